In the Memory window test, `turns()` spells out twice what must hold when a game is over: the last message box, the reset board, and the main window visible again while the Memory window is hidden. The two copies can drift apart, and the window check does not say which window is wrong. State these expectations once for both endings, without losing any check, and report each window separately.

A Memory game ends in two ways in `turns()`: the last pair is found, or STOP is answered with Ja. After each ending the test makes the same three checks in the same order. It compares `f->platform.messages.last()` with the expected box, compares `board()` with `reset`, and verifies `memory()->isHidden() && f->form->isVisible()`. Only the expected message differs. The `reset` list is built in the middle of the first group and reused by the second, so the second group depends on a local that belongs to the first. Anyone who extends what "game over" means has to remember both places.

I want one member function, `checkGameOver`, that takes the expected last `Message` and does the rest itself. Sharing only the `reset` list would leave the message and window checks duplicated, and looping over both endings would be awkward because the steps leading to them differ: one plays out the remaining pairs, the other deals again, opens one card and stops. The function goes next to the other helpers, above `private Q_SLOTS:`, so Qt Test does not run it as a test function of its own.

The expected values stay the same. For either ending the board must read "1", an empty card status, and then " #000080 verdeckt" for each card. I take the number of cards from `Form5::CardCount`, which is 18, in place of the literal. The first ending passes the box "  Das Spiel ist beendet!" with style 0 and title "Memory", and the second passes `asked`, as the present comparisons do.

The window check becomes two `QVERIFY` calls. Suppose the Memory window is hidden but the main window fails to come back. The present line reports that the whole expression `memory()->isHidden() && f->form->isVisible()` returned false, which leaves open which half failed. With separate calls the failure names `f->form->isVisible()` directly. If both halves are wrong, the first call fails and the helper returns there, so the Memory window is reported first. When both hold, both calls pass, just as the combined one does.

One thing does need care: `QCOMPARE` and `QVERIFY` return from the function they stand in. At present a failure after the first ending leaves `turns()`, but inside a helper it would leave only the helper, and the test would go on to deal a second game from a bad state and pile up misleading follow-up failures. So after the first call I check `QTest::currentTestFailed()` and return. That also stops a row in which an earlier helper has already recorded a failure, which is harmless because that row has failed anyway. The second call is the last statement of `turns()`, so it needs no such check. The mouse and keys rows should both pass as before, since the program's behaviour and the expected values are untouched.

@@ -64,6 +64,18 @@
         return int(card - values.begin());
     }
     static QString faceUp(int n) { return u"%1                %1 #0000c0 %1"_s.arg(n); }
+    // What holds after every end of a game: the given message box was the last one, the board is
+    // reset, and the main window is back in place of the Memory window.
+    void checkGameOver(const Message &lastBox) const
+    {
+        QCOMPARE(f->platform.messages.last(), lastBox);
+        // The first turn, no card status, and every card blank and face down.
+        const QStringList reset = QStringList({u"1"_s, QString()})
+            + QStringList(Form5::CardCount, u" #000080 verdeckt"_s);
+        QCOMPARE(board(), reset);
+        QVERIFY(memory()->isHidden());
+        QVERIFY(f->form->isVisible());
+    }
 
 private Q_SLOTS:
     void init() { failOnWarnings(); }
@@ -148,12 +160,10 @@
             open(cardOf(number));
             open(cardOf(number, 1));
         }
-        QCOMPARE(f->platform.messages.last(),
-                 (Message {u"  Das Spiel ist beendet!"_s, 0, u"Memory"_s}));
-        const QStringList reset
-            = QStringList({u"1"_s, QString()}) + QStringList(18, u" #000080 verdeckt"_s);
-        QCOMPARE(board(), reset);
-        QVERIFY(memory()->isHidden() && f->form->isVisible());
+        checkGameOver(Message {u"  Das Spiel ist beendet!"_s, 0, u"Memory"_s});
+        // A failed check leaves only the helper; a second game would add nothing but noise.
+        if (QTest::currentTestFailed())
+            return;
         // The next game starts on the first card again; Ja to STOP ends it at once.
         f->platform.onMessage = nullptr;
         f->answerRight(10);
@@ -161,9 +171,7 @@
         open(cardOf(5));
         f->platform.answers << MsgResult::Yes;
         stop();
-        QCOMPARE(f->platform.messages.last(), asked);
-        QCOMPARE(board(), reset);
-        QVERIFY(memory()->isHidden() && f->form->isVisible());
+        checkGameOver(asked);
     }
 };
 
